The ring assembly benchmarks time closed squares and open ways, but no relation in them has a way that touches itself, although splitting such a ring at the nodes it passes twice is part of what AssembleOsmRings promises. Add a benchmark for one long closed way that passes many nodes twice, with growth fitted to the number of points, since it has only one member. Every benchmark in the file should also report its members, points, rings and outer rings, because the checkerboard does not show today how many rings came out. The existing complexity fits should keep their meaning.

AssembleOsmRings documents several separate steps, and one of them splits every ring at a point it passes twice, so that each ring is simple. The header names a ring touching itself like an 8 as a case it handles. The file comment lists only two shapes: an outer ring of shuffled open ways around courtyards, and a checkerboard of closed squares. In both, the touching happens between different members. Neither shape is built to make one ring pass its own nodes again, so a splitting step that grew quadratically could go unnoticed here.

The shape I want is a single closed way that runs around a row of squares placed along the diagonal. It climbs the lower steps and comes back down the upper ones. With two squares its points are (0, 0), (10, 0), (10, 10), (20, 10), (20, 20), (10, 20), (10, 10), (0, 10) and (0, 0). The corner (10, 10) appears twice, and by the documented rule the way comes apart there into two squares. With n squares there are n - 1 such corners and 4n + 1 points, so the number of splits grows in step with the input.

The two passes at a shared corner must not cross, otherwise I would be timing a different repair. At (10, 10) the first pass arrives from (10, 0) and leaves for (20, 10), so it uses the arms pointing down and right. The second arrives from (10, 20) and leaves for (0, 10), using the arms up and left. These pairs are neighbours around the node, so the passes touch without crossing, and the header says that a closed way keeps its own pairing in that case. The work left is the splitting, followed by nesting and orientation of the resulting squares.

I considered a flower, with all petals meeting at one node. That would stress the sorting of many arms at a single node, which is a different cost and a rare shape in map data. A row of squares keeps four arms at each shared corner and raises the number of corners instead, which is the growth this benchmark should show. It is also built by two short loops, with no randomness and no seed to explain.

The fit is where the present pattern does not carry over. Both benchmarks pass members.size() to SetComplexityN. For the new shape that value is 1 at every range, so the fit would have no varying size to work with. The sensible size there is the number of points of the way. I leave the fits of the two existing benchmarks on their member counts, because changing them would alter the meaning of their coefficients for no gain.

The measuring code is already written twice: the same loop around AssembleOsmRings, the same DoNotOptimize call, and nearly the same counters. The copies have drifted, too. The courtyard benchmark reports members and rings, while the checkerboard reports members alone. A third copy would make that worse, so I move the loop and the report into one function, MeasureAssembly, which takes the members and the size to fit against. Each benchmark is then left with building its shape and saying what its size is.

The common report holds members, points, rings and outer. Points are needed to read the new benchmark at all, and they help to compare the shapes, since a member may have two points or many thousands. The outer count comes from outerCount in TOsmRings, and next to the ring count it shows whether the nesting came out as intended. For a checkerboard run with 32 members, the present report says only that there are 32 members. Afterwards it also gives the points, the rings and the outer rings, and the ring count should probably be 32 again, since closed ways are kept as rings of their own.

For the new benchmark with 64 squares, the report should read 1 member, 257 points, 64 rings and 64 outer rings, because squares that only touch at corners do not lie inside each other. Those ring numbers follow from the documented contract, so they are what I would look at first when running it. I report them as counters and do not turn a mismatch into a benchmark error: this program measures cost, and correctness of the assembly belongs in the unit tests.

The timed part must stay what it is today. The points are summed before the loop, the TOsmRings object is still created once and reused by every iteration, and the counters are still set after the loop. The members hold pointers into the ways, so the ways have to outlive the measurement. They do, since each benchmark function owns its ways until MeasureAssembly returns, and the temporary vector of members lives until the end of that call.

The range needs its own choice. The existing benchmarks run from 8 to 128, but there the argument is the side of a grid and the work grows with its square. Here the argument is the number of squares itself, so 128 would give only 513 points. I take 64 to 16384, which means 257 to 65537 points. The largest coordinate is then 163840, far inside the 32-bit range of TPoint.

The file comment also has to change. It speaks of growth with the number of members and lists two shapes, and neither statement would be complete any more. It should name the third shape and say which size each one is fitted to, so that nobody compares the coefficients of the new benchmark directly with those of the other two.

@@ -1,8 +1,10 @@
 // bench-library: import
 // Costs of assembling the rings of large polygon relations, to see that they grow near
-// linearly with the number of members: an outer ring cut into open ways given in shuffled
-// order around a grid of courtyards that touch their neighbours at corners, and a checkerboard
-// of closed squares touching at every corner (every corner a shared node).
+// linearly with the size of the relation: an outer ring cut into open ways given in shuffled
+// order around a grid of courtyards that touch their neighbours at corners, a checkerboard
+// of closed squares touching at every corner (every corner a shared node), and one closed way
+// that touches itself at many nodes and has to be split there. The size is the number of
+// members for the first two and the number of points for the last, which has one member.
 #include "import/OsmRingAssembly.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,26 @@
     for (size_t i = 0; i < ways.size(); i++)
         members.push_back({ways[i].data(), ways[i].size(), i < outerCount});
     return members;
+}
+
+// Times the assembly of the members and reports their number and points with the rings that
+// came out. The growth is fitted against size.
+void MeasureAssembly(benchmark::State& state, const std::vector<TOsmRingWay>& members, size_t size)
+{
+    size_t pointCount = 0;
+    for (const TOsmRingWay& member : members)
+        pointCount += member.count;
+    TOsmRings rings;
+    for (auto _ : state)
+    {
+        AssembleOsmRings(members, rings);
+        benchmark::DoNotOptimize(rings.rings.data());
+    }
+    state.counters["members"] = double(members.size());
+    state.counters["points"] = double(pointCount);
+    state.counters["rings"] = double(rings.rings.size());
+    state.counters["outer"] = double(rings.outerCount);
+    state.SetComplexityN(int64_t(size));
 }
 
 // side x side courtyards in cells of 10 units, half of them touching their diagonal
@@ -62,16 +84,7 @@
             else
                 ways.push_back(Square(6 + i * 10, 6 + j * 10, 8));
         }
-    const std::vector<TOsmRingWay> members = Members(ways, outerCount);
-    TOsmRings rings;
-    for (auto _ : state)
-    {
-        AssembleOsmRings(members, rings);
-        benchmark::DoNotOptimize(rings.rings.data());
-    }
-    state.counters["members"] = double(members.size());
-    state.counters["rings"] = double(rings.rings.size());
-    state.SetComplexityN(int64_t(members.size()));
+    MeasureAssembly(state, Members(ways, outerCount), ways.size());
 }
 BENCHMARK(BM_OuterOfOpenWaysAroundTouchingCourtyards)->RangeMultiplier(4)->Range(8, 128)->Complexity();
 
@@ -84,17 +97,31 @@
         for (int32_t j = 0; j < side; j++)
             if ((i + j) % 2 == 0)
                 ways.push_back(Square(i * 10, j * 10, 10));
-    const std::vector<TOsmRingWay> members = Members(ways, ways.size());
-    TOsmRings rings;
-    for (auto _ : state)
-    {
-        AssembleOsmRings(members, rings);
-        benchmark::DoNotOptimize(rings.rings.data());
-    }
-    state.counters["members"] = double(members.size());
-    state.SetComplexityN(int64_t(members.size()));
+    MeasureAssembly(state, Members(ways, ways.size()), ways.size());
 }
 BENCHMARK(BM_CheckerboardOfTouchingSquares)->RangeMultiplier(4)->Range(8, 128)->Complexity();
+
+// One closed way around a row of squares along the diagonal, up the lower steps and back down
+// the upper ones: it passes every corner between two squares twice, without crossing itself,
+// and is split there into the squares.
+void BM_ClosedWayTouchingItself(benchmark::State& state)
+{
+    const int32_t extent = int32_t(state.range(0)) * 10;
+    TWayPoints ways(1);
+    for (int32_t d = 0; d < extent; d += 10)
+    {
+        ways[0].emplace_back(d, d);
+        ways[0].emplace_back(d + 10, d);
+    }
+    for (int32_t d = extent; d > 0; d -= 10)
+    {
+        ways[0].emplace_back(d, d);
+        ways[0].emplace_back(d - 10, d);
+    }
+    ways[0].emplace_back(0, 0);
+    MeasureAssembly(state, Members(ways, 1), ways[0].size());
+}
+BENCHMARK(BM_ClosedWayTouchingItself)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
 
 } // namespace
 
